The localisation tests check the font character set unevenly. After a start they look at one control per window, but after a language is chosen they look at one control in one window, or only at the session's value. A window left on the old character set could therefore go unnoticed. The code page rules are also tried only through the chooser, and always from the Russian start value. Please have the character set checked in all four windows at each of those steps, and cover unusual code pages at start and after a chosen language, plus starts without kept ids.

The character set has two sides in this test class: the number the session holds, and the value that catalogue-text controls carry under `ExportLocalisation::CharsetProperty`. Both have to agree for the user to see readable names. The tests check the first side consistently, but the second side with very different care from one test to the next.

`idsAtStart` is the thorough one. It compares `Edit20`, `Label4`, `TntEdit1` of Form2, `TntListBox2` of Form1 and `TntListBox1` of Form6, and then makes sure that `Edit19` carries no property at all. The chooser test is much thinner. After English it compares only Form6's list, after Greek only `TntListBox1` of Form1, and after German it compares no control, just the session's 204.

That matters because choosing a language is when a stale value can appear. At start the controls carry nothing yet, so a window that is passed over shows up as 0. After a choice, such a window still has a plausible older number. If Form2 kept 255 after the step from English to Greek, the present lines would compare 161 in the session and 161 on Form1, and would pass.

I therefore want one comparison that every step can use. `compareCharset` takes the fixture and the expected value, checks the session first, and then checks a fixed set of controls that must carry the value. That set is the five from `idsAtStart` plus `TntListBox1` of Form1, which the Greek step already checks. The check that `Edit19` has no property moves in as well, so nothing checked today is lost.

A fixed set still covers only the controls somebody thought of. I add a walk over all child widgets of the four windows, and each widget on which the property is valid must have the expected value. This catches a stale control without listing it by name. The walk cannot tell that a control should have the property but lacks it, so the fixed set stays necessary beside it.

`ExportLocalisation::fontControlNames` would be an obvious way to get the complete list. I decide against it for two reasons. A test that takes its expectations from the table under test agrees with any mistake in that table. It also needs a window name as its argument, and which spelling it expects would still have to be checked. The walk depends on neither.

Because the walk goes over many widgets in one loop, a plain comparison would fail with a line number that fits any of them. `QVERIFY2` with a small text function gives the control's object name, the class of its window, the value found and the value wanted. As with other void helpers in Qt Test, a failure leaves only the helper and marks the calling test as failed, which is acceptable here and worth a comment.

The next gap is in the rule for unlisted code pages. The chooser test sets German to 65001 and expects 204 to stay, and 204 is also the value from the start. Those lines cannot tell "keeps the previous value" from "goes back to the value of the start". Their own comment says that choosing Greek first would leave 161, but no step does that.

The new chooser case separates the two. German gets Greek's code page, English gets 65001 and Greek gets an empty one. Starting from Russian, the expected values are 204, then 161 for German, 161 again for English, and 255 for Greek. If the program fell back to the start value, English would give 204 and the case would fail. The 161 for German also shows that the code page decides, not the language id.

The order of the SQL statements matters in that case. German's page is copied from Greek's entry by a subquery, and Greek's entry is emptied afterwards, so the copy has to come first. I copy instead of writing the Greek code page as a number, since the tests only establish that Greek's stored page gives 161. The order of choices, German, English, Greek, is the one the chooser test already uses, so each language can be expected in the list at its turn.

The same rules should hold for the language the program starts with, where no chooser is involved. A data-driven test changes the code page of the Russian entry. Greek's page has to give 161 and an empty page 255. With 65001 there is no earlier value to keep, and the session begins with a character set of 0, so 0 is what remains. I check ids and character set there, but not names, because whether the code page influences how names are read would still have to be checked.

Expecting 0 makes the comment on `charsetOf` false, since it says that callers expect only nonzero character sets. An invalid `QVariant` converts to 0, so a control without the property also passes a comparison with 0. That is still useful, because it proves that no other value arrived, but it proves less than a comparison with 161. The comment has to say so, and the test with the emptied user settings gets the same weaker check on its controls.

For the start itself I add two rows to `idsAtStart_data`. One has the keep flag set with both ids 0, the other has no localisation section at all, which `writeSettingsFile` produces for a negative flag. Both have to end at Russian and Russia with 204. The existing row with Greek and country 0 shows that a missing country drops the kept pair, so the first new row follows from the same rule. I leave out a kept country without a language, because no present check settles what it gives.

The names on the export page get a small helper as well, since an empty name has to appear as five dashes for the language and for the country alike. Today the emptied user settings check only `Label4`, and the second showing of the main window checks only `Label4` too. With the helper both also cover `Label5`: dashes in the first case, and "Россия" in the second, the text `idsAtStart` expects for the same ids. `Edit20` and `Edit21` stay directly compared in `idsAtStart`, because whether a later show refreshes them is a separate question.

@@ -21,10 +21,61 @@
 
 namespace {
 
-// A control without the property gives an invalid QVariant, which converts to 0. The callers
-// expect only nonzero character sets, so a control that was passed over fails their comparison.
+// A control without the property gives an invalid QVariant, which converts to 0. Compared with a
+// nonzero character set, a control that was passed over fails; compared with 0 it passes, so a 0
+// only says that no other value got there.
 int charsetOf(QWidget* w) {
     return w->property(ExportLocalisation::CharsetProperty).toInt();
+}
+
+// Many controls are compared in one loop, so the line number alone would not tell which one failed.
+QString charsetText(QWidget* w, int wanted) {
+    return QStringLiteral("%1 in %2 has character set %3, wanted %4")
+        .arg(w->objectName(), QString::fromLatin1(w->window()->metaObject()->className()))
+        .arg(charsetOf(w))
+        .arg(wanted);
+}
+
+// The session's character set and the same value in all four windows. A failure leaves only this
+// helper; the calling test is marked failed but runs on.
+void compareCharset(UiFixture& f, int charset) {
+    QCOMPARE(f.w().catalogue().exportFontCharset(), charset);
+    // These have to carry it: the main window's settings and export pages and the three secondary
+    // forms must all have been reached.
+    const QList<QWidget*> sampled = {f.page().Edit20,
+                                     f.w().exportPage().Label4,
+                                     f.app->Form2().TntEdit1,
+                                     f.app->Form1().TntListBox1,
+                                     f.app->Form1().TntListBox2,
+                                     f.app->Form6().TntListBox1};
+    for (QWidget* w : sampled)
+        QVERIFY2(charsetOf(w) == charset, qPrintable(charsetText(w, charset)));
+    // Whatever else carries one must not have been left with an older value.
+    const QList<QWidget*> windows = {&f.w(), &f.app->Form2(), &f.app->Form1(), &f.app->Form6()};
+    for (QWidget* window : windows) {
+        const QList<QWidget*> controls = window->findChildren<QWidget*>();
+        for (QWidget* w : controls)
+            if (w->property(ExportLocalisation::CharsetProperty).isValid())
+                QVERIFY2(charsetOf(w) == charset, qPrintable(charsetText(w, charset)));
+    }
+    // A control without catalogue text carries none.
+    QVERIFY(!f.page().Edit19->property(ExportLocalisation::CharsetProperty).isValid());
+}
+
+// The names on the export page; one that is not known shows as dashes.
+void compareExportNames(UiFixture& f, const QString& language, const QString& country) {
+    const QString unknown = QStringLiteral("-----");
+    QCOMPARE(f.w().exportPage().Label4->text(), language.isEmpty() ? unknown : language);
+    QCOMPARE(f.w().exportPage().Label5->text(), country.isEmpty() ? unknown : country);
+}
+
+// SQL for changedDemoCatalogue(): the code page stored for a language, as a value, and the
+// statement that gives a language the code page of an SQL value.
+QString codePageOf(int id) {
+    return QStringLiteral("(SELECT LNG_CODEPAGE FROM TOF_LANGUAGES WHERE LNG_ID = %1)").arg(id);
+}
+QString setCodePage(int id, const QString& value) {
+    return QStringLiteral("UPDATE TOF_LANGUAGES SET LNG_CODEPAGE = %1 WHERE LNG_ID = %2").arg(value).arg(id);
 }
 
 // Goes the way a user does: the export page's button brings up Form6, the row is found by the id
@@ -72,6 +123,9 @@
         // A kept language counts only together with a country: with country 0 the Greek id is
         // dropped too, so the character set is 204 and not 161.
         QTest::newRow("kept language only: both replaced") << 1 << Greek << 0 << Russian << Russia << "Русский" << "Россия" << 204;
+        QTest::newRow("keep flag without ids") << 1 << 0 << 0 << Russian << Russia << "Русский" << "Россия" << 204;
+        // A negative flag leaves the whole section out of the settings file.
+        QTest::newRow("no localisation section") << -1 << 0 << 0 << Russian << Russia << "Русский" << "Россия" << 204;
         // Both ids are valid here, so only the keep flag of 0 can be what makes the start pass
         // them over.
         QTest::newRow("not kept: catalogue's own") << 0 << Greek << Greece << Russian << Russia << "Русский" << "Россия" << 204;
@@ -97,20 +151,32 @@
         QCOMPARE(f.w().catalogue().exportCountryId(), wantCou);
         QCOMPARE(f.page().Edit20->text(), language);
         QCOMPARE(f.page().Edit21->text(), country);
-        QCOMPARE(f.w().exportPage().Label4->text(), language);
         // A country without a name in the language leaves its label unknown.
-        QCOMPARE(f.w().exportPage().Label5->text(), country.isEmpty() ? QStringLiteral("-----") : country);
-        QCOMPARE(f.w().catalogue().exportFontCharset(), charset);
-        // Every window's catalogue-text controls take it.
-        QCOMPARE(charsetOf(f.page().Edit20), charset);
-        // One control from each window is sampled. The main window's page, the export page and the
-        // three secondary forms must all have been reached by the same start.
-        QCOMPARE(charsetOf(f.w().exportPage().Label4), charset);
-        QCOMPARE(charsetOf(f.app->Form2().TntEdit1), charset);
-        QCOMPARE(charsetOf(f.app->Form1().TntListBox2), charset);
-        QCOMPARE(charsetOf(f.app->Form6().TntListBox1), charset);
-        // ...and nothing else.
-        QVERIFY(!f.page().Edit19->property(ExportLocalisation::CharsetProperty).isValid());
+        compareExportNames(f, language, country);
+        compareCharset(f, charset);
+    }
+
+    // The code page of the language the program starts with, before any chooser is used. The first
+    // column is the SQL value that the Russian entry gets as its code page.
+    void codePageAtStart_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<int>("charset");
+        QTest::newRow("page of another language") << codePageOf(Greek) << 161;
+        QTest::newRow("empty page") << "''" << 255;
+        // No language came before this one, so the value that stays is the session's first, 0.
+        QTest::newRow("unlisted page, nothing to keep") << "'65001'" << 0;
+    }
+    void codePageAtStart() {
+        QFETCH(QString, codePage);
+        QFETCH(int, charset);
+        UiFixture f;
+        const QString cs = changedDemoCatalogue(f.folder.path(), {setCodePage(Russian, codePage)});
+        writeSettingsFile(f.settingsPath(), cs);
+        f.start();
+        QVERIFY(f.w().catalogue().connected());
+        QCOMPARE(f.w().catalogue().exportLanguageId(), Russian);
+        QCOMPARE(f.w().catalogue().exportCountryId(), Russia);
+        compareCharset(f, charset);
     }
 
     // The code page decides the character set; one the table lacks keeps the last one, an empty
@@ -127,21 +193,42 @@
         QVERIFY(f.w().catalogue().connected());
         // The Russian start value matters for the next step: it is the previous value that an
         // unlisted code page has to leave standing.
-        QCOMPARE(f.w().catalogue().exportFontCharset(), 204);
+        compareCharset(f, 204);
         chooseLanguage(f, German);
         QCOMPARE(f.w().catalogue().exportCodePage(), QByteArray("65001"));
         // The code page did change to 65001, but it maps to nothing, so 204 stays from Russian.
         // Choosing Greek before German would leave 161 here.
-        QCOMPARE(f.w().catalogue().exportFontCharset(), 204);
+        compareCharset(f, 204);
         chooseLanguage(f, English);
         // An empty code page is a case of its own: it gives 255 instead of keeping the 204 before
         // it.
-        QCOMPARE(f.w().catalogue().exportFontCharset(), 255);
-        QCOMPARE(charsetOf(f.app->Form6().TntListBox1), 255);
+        compareCharset(f, 255);
         // Going on to a listed code page shows that 255 does not stick.
         chooseLanguage(f, Greek);
-        QCOMPARE(f.w().catalogue().exportFontCharset(), 161);
-        QCOMPARE(charsetOf(f.app->Form1().TntListBox1), 161);
+        compareCharset(f, 161);
+        QVERIFY(f.verifyPrompts());
+    }
+
+    // What an unlisted code page keeps is the value of the language chosen before it, not the one
+    // of the start.
+    void unlistedCodePageKeepsTheChosenCharset() {
+        UiFixture f;
+        // The order matters: German takes Greek's code page before Greek loses it.
+        const QString cs = changedDemoCatalogue(
+            f.folder.path(), {setCodePage(German, codePageOf(Greek)), setCodePage(English, QStringLiteral("'65001'")),
+                              setCodePage(Greek, QStringLiteral("''"))});
+        writeSettingsFile(f.settingsPath(), cs);
+        f.start();
+        QVERIFY(f.w().catalogue().connected());
+        compareCharset(f, 204);
+        // The code page counts, not the language's id.
+        chooseLanguage(f, German);
+        compareCharset(f, 161);
+        chooseLanguage(f, English);
+        QCOMPARE(f.w().catalogue().exportCodePage(), QByteArray("65001"));
+        compareCharset(f, 161);
+        chooseLanguage(f, Greek);
+        compareCharset(f, 255);
         QVERIFY(f.verifyPrompts());
     }
 
@@ -159,8 +246,8 @@
         f.w().show();
         QCOMPARE(f.w().catalogue().exportLanguageId(), Russian);
         QCOMPARE(f.w().catalogue().exportCountryId(), Russia);
-        QCOMPARE(f.w().exportPage().Label4->text(), QStringLiteral("Русский"));
-        QCOMPARE(f.w().catalogue().exportFontCharset(), 161);
+        compareExportNames(f, QStringLiteral("Русский"), QStringLiteral("Россия"));
+        compareCharset(f, 161);
     }
 
     // Kept: the show handler keeps the chosen ids.
@@ -191,10 +278,10 @@
         QCOMPARE(f.w().catalogue().exportLanguageId(), 0);
         QCOMPARE(f.w().catalogue().exportCountryId(), 0);
         QCOMPARE(f.page().Edit20->text(), QString());
-        QCOMPARE(f.w().exportPage().Label4->text(), QStringLiteral("-----"));
+        compareExportNames(f, QString(), QString());
         // This is 0 and not 255, so having no language is not treated like a language whose code
         // page is empty.
-        QCOMPARE(f.w().catalogue().exportFontCharset(), 0);
+        compareCharset(f, 0);
         QVERIFY(f.verifyPrompts());
     }
 
